The SaveStore career tests say little about progress that is already saved once something else happens around it. Please cover these situations:

- two new careers that ask for the same folder name
- a career file that is damaged or deleted after a second save
- a checkpoint too large for a career record
- cancelling one new career while another exists

In each case the tests should show which checkpoint can still be loaded, and which failure is reported where there is one. Losing or mixing up a player's progress is the worst thing this store could do, so a regression there should fail a test. The store's behaviour stays as it is.

The checks around the places I am going to touch deal mostly with one career at a time. The test on the current career ends by asking for the folder of an identity that was never saved. The metadata test ends with one valid save that gets the folder name Ann-01234567. The cancel test ends with one existing career that a later store refuses to delete. These are useful checks, but none of them puts two saved careers next to each other.

The second gap is what happens to earlier progress when something goes wrong later. The loading test covers names that match nothing or cannot be a folder name, such as the empty string and "trailing.". It does not load a career whose newest file has become unreadable, although that is when loading matters most to a player. The metadata test covers an entry that is refused, but not a checkpoint that is refused because of its size.

SaveStore and its library promise something definite for each of these cases. A folder name chosen for one new game counts as taken for another. A read falls back to a backup generation and reports that it did so. An oversized checkpoint is recorded as a failure of the career file with the text kCareerTooLargeText. Cancelling forgets the failures inside the cancelled folder. I want the tests to state these promises as a caller would observe them, so I expect no change to the store itself.

The colliding names need two identities that share their first eight characters. The usual entry has the identity 0123456789abcdef0123456789abcdef, and I give its namesake 0123456776543210fedcba9876543210 with the same name, Ann. Both therefore ask for Ann-01234567, and the second has to become Ann-01234567-1. With the present checks, a store that gave both careers one folder could go unnoticed at these places, because the only other identity asked for there has no save behind it.

I save the second career without waiting for the first. At that moment the folder of the first may or may not exist on disk, depending on the writer thread, and the answer must be the same either way. Waiting between the two saves would test only the easier case, in which the folder can already be found. No gate on the writer is needed, because the expected names do not depend on the timing.

The same test also checks which career is current. After the first save the first identity gives its folder. After the second save the second identity gives its own folder, and the first one throws std::out_of_range. Once the store is idle, both checkpoints are loaded by folder name and compared, so files that were swapped or shared would show up even if the names looked right.

For the listing I set the saved times to 1000 and 2000 and look at it through a later store, which has to build it from disk. The documented order is latest saved time first, so the second career comes before the first. I do not check the order in the store that did the saving. Its list is updated as writes finish, and whether that update sorts in the same way still has to be checked, so I leave it out of the expectations.

For the damaged file I save "season 1", wait, save "season 2" and wait again. Loading then gives "season 2" in the state Valid. After the main file is overwritten with the short text "not a career", loading has to give "season 1" in the state Recovered. The same must hold when the main file is deleted, because a missing main file also leads to the backup. The wait between the two saves matters: the store keeps only the latest pending job per path, so without it the first save might never reach the disk and there would be no backup to read.

I also overwrite the backup and expect the state Damaged. This separates a career that is lost from one that never existed, since the loading test expects an empty read for an unknown name. Only two saves have been made by then, so there is probably no second backup that could still rescue the career. The overwritten text is far too short to hold an envelope header, so the result does not depend on any detail of the hash.

The size case is a boundary, so I test both sides of it. A checkpoint of exactly kMaxCareerCheckpointBytes, which is 2,097,152 bytes, has to be written and the store has to go idle without a failure. One of 2,097,153 bytes must return the same folder, leave no job queued for the file and record kCareerTooLargeText under that file. The largest checkpoint must still load afterwards. I use the constants from the headers, so the test follows the limit if the format ever changes.

Two further steps belong to that case. A retry cannot help, because no job exists for the refused checkpoint, so waitUntilIdle still returns false after retryFailed. A later save of "season 2" fits, succeeds and clears the failure. Without this last step, a failure that stayed forever after one oversized checkpoint would pass the test, and the player would keep being told that progress is unsaved when it is not.

For cancelling I use the namesakes again, because the folder Ann-01234567 is a textual prefix of Ann-01234567-1. I give both careers an oversized second checkpoint, so that each has a recorded failure, and then cancel the one with the shorter name. Only the failure of the other career may remain. A comparison of paths as plain text would wrongly forget both, and a pair of unrelated names would not reveal that mistake. The listing and the checkpoint of the remaining career are checked as well.

Loading and unpacking a checkpoint is needed many times in these tests, so I put it in the fixture next to makeStore. The helper takes the expected state, reports a mismatch together with the folder name, and parses the payload only when the state matches. A wrong state then gives one clear message and an empty checkpoint instead of an exception from the parser. The namesake entry also belongs in the fixture, because two tests use it and the choice of its identity needs an explanation. The alternative is to repeat the read and the parse in each test, which would bury the checkpoint comparison that each of them is about.

The helper takes a std::string_view and the listings compare against std::vector, so I include both headers directly. I leave out any check on the wording of failureSummary for careers, because I would have to guess that text. I also do not cancel a career whose very first checkpoint was too large, since its folder probably does not exist yet and what the removal reports then still has to be checked. The existing checks at these places stay as they are.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/file_bytes.h"
 #include "fixtures/temporary_folder.h"
@@ -36,6 +38,25 @@
         return std::make_unique<SaveStore>(
             testing_support::testServices(platform::systemFileSystem()), root_.path(),
             testing_support::testCareerValidator());
+    }
+
+    // Another Ann whose identity starts with the same eight characters as careerEntry's, so that
+    // both careers ask for one folder name.
+    static SavedGameEntry namesakeEntry() {
+        return careerEntry("0123456776543210fedcba9876543210");
+    }
+
+    // The checkpoint read back for a folder name; empty, and a failed check, when the read is in
+    // another state.
+    static Bytes loadedCheckpoint(const SaveStore& store, std::string_view folderName,
+                                  State state = State::Valid) {
+        const SavedGameRead read = store.loadCareer(folderName);
+        EXPECT_EQ(read.state, state) << folderName;
+        Bytes checkpoint;
+        if (read.state == state) {
+            parseCareerRecord(read.payload, &checkpoint);
+        }
+        return checkpoint;
     }
 
     // A member of the fixture, so it outlives the stores, which are local to the test bodies.
@@ -87,6 +108,30 @@
     EXPECT_THROW(store->currentCareerFolder("fedcba9876543210fedcba9876543210"), std::out_of_range);
 }
 
+// The second career is saved without waiting for the first, so a folder name has to count as taken
+// from the moment it is chosen, whether or not the folder is on disk yet.
+TEST_F(SaveStoreCareers, CareersThatAskForOneFolderNameStayApart) {
+    auto store = makeStore();
+    SavedGameEntry first = careerEntry();
+    first.savedTime = 1000;
+    SavedGameEntry second = namesakeEntry();
+    second.savedTime = 2000;
+    first.folder = store->saveCareer(first, checkpointBytes("first"));
+    EXPECT_EQ(store->currentCareerFolder(first.identity), first.folder);
+    second.folder = store->saveCareer(second, checkpointBytes("second"));
+    EXPECT_EQ(first.folder.filename(), "Ann-01234567");
+    EXPECT_EQ(second.folder.filename(), "Ann-01234567-1");
+    EXPECT_EQ(store->currentCareerFolder(second.identity), second.folder);
+    EXPECT_THROW(store->currentCareerFolder(first.identity), std::out_of_range);
+    ASSERT_TRUE(store->waitUntilIdle());
+    EXPECT_EQ(loadedCheckpoint(*store, "Ann-01234567"), checkpointBytes("first"));
+    EXPECT_EQ(loadedCheckpoint(*store, "Ann-01234567-1"), checkpointBytes("second"));
+
+    store.reset();
+    EXPECT_EQ(makeStore()->careerEntries(), (std::vector<SavedGameEntry>{second, first}))
+        << "the latest save comes first";
+}
+
 // A well-formed name that matches no career gives an empty read, while a name that could not be a
 // career folder, empty or ending in a dot, is an error of the caller and throws.
 TEST_F(SaveStoreCareers, LoadingAnUnknownOrInvalidSelection) {
@@ -94,6 +139,29 @@
     EXPECT_EQ(store->loadCareer("Nobody-01234567"), SavedGameRead{});
     EXPECT_THROW(store->loadCareer(""), std::invalid_argument);
     EXPECT_THROW(store->loadCareer("trailing."), std::invalid_argument);
+}
+
+// The second save keeps the first as .bak1. The wait between them matters, since a save that is
+// still queued would be replaced by the next one and leave no backup.
+TEST_F(SaveStoreCareers, AnUnreadableCareerFileGivesTheSaveBefore) {
+    auto store = makeStore();
+    SavedGameEntry entry = careerEntry();
+    entry.folder = store->saveCareer(entry, checkpointBytes("season 1"));
+    ASSERT_TRUE(store->waitUntilIdle());
+    store->saveCareer(entry, checkpointBytes("season 2"));
+    ASSERT_TRUE(store->waitUntilIdle());
+    EXPECT_EQ(loadedCheckpoint(*store, "Ann-01234567"), checkpointBytes("season 2"));
+
+    const fs::path file = entry.folder / "career.tvn-career";
+    const Bytes garbage = checkpointBytes("not a career");
+    fixtures::writeFileBytes(file, garbage);
+    EXPECT_EQ(loadedCheckpoint(*store, "Ann-01234567", State::Recovered),
+              checkpointBytes("season 1"));
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(loadedCheckpoint(*store, "Ann-01234567", State::Recovered),
+              checkpointBytes("season 1"));
+    fixtures::writeFileBytes(entry.folder / "career.tvn-career.bak1", garbage);
+    EXPECT_EQ(store->loadCareer("Ann-01234567").state, State::Damaged);
 }
 
 // The metadata is checked before the store changes anything: no job is queued, no career becomes
@@ -115,6 +183,29 @@
     EXPECT_THROW(store->currentCareerFolder(careerEntry().identity), std::out_of_range);
     EXPECT_EQ(store->saveCareer(careerEntry(), checkpointBytes("x")).filename(), "Ann-01234567")
         << "no folder name was taken";
+}
+
+// One byte over the limit is a failure of the career file and not an exception. The save before it
+// stays readable, and only a save that fits clears the failure.
+TEST_F(SaveStoreCareers, ProgressTooLargeToSaveKeepsTheSaveBefore) {
+    auto store = makeStore();
+    SavedGameEntry entry = careerEntry();
+    const Bytes largest(kMaxCareerCheckpointBytes);
+    entry.folder = store->saveCareer(entry, largest);
+    ASSERT_TRUE(store->waitUntilIdle()) << "a record holds this much";
+
+    const fs::path file = entry.folder / "career.tvn-career";
+    EXPECT_EQ(store->saveCareer(entry, Bytes(kMaxCareerCheckpointBytes + 1)), entry.folder);
+    EXPECT_FALSE(store->isQueued(file));
+    EXPECT_EQ(store->failureTexts(),
+              (std::map<fs::path, std::string>{{file, kCareerTooLargeText}}));
+    EXPECT_EQ(loadedCheckpoint(*store, "Ann-01234567"), largest);
+    store->retryFailed();
+    EXPECT_FALSE(store->waitUntilIdle()) << "there is no job to try again";
+
+    store->saveCareer(entry, checkpointBytes("season 2"));
+    EXPECT_TRUE(store->waitUntilIdle());
+    EXPECT_EQ(loadedCheckpoint(*store, "Ann-01234567"), checkpointBytes("season 2"));
 }
 
 TEST_F(SaveStoreCareers, TheLastCareerLineIsQueued) {
@@ -186,6 +277,29 @@
     EXPECT_TRUE(fs::exists(entry.folder / "career.tvn-career"));
 }
 
+// The cancelled folder's name is the beginning of the other one's, so a comparison of the paths as
+// text would forget the failure of both careers.
+TEST_F(SaveStoreCareers, CancellingANewCareerLeavesItsNamesakeAlone) {
+    auto store = makeStore();
+    SavedGameEntry cancelled = careerEntry();
+    cancelled.folder = store->saveCareer(cancelled, checkpointBytes("cancelled"));
+    SavedGameEntry kept = namesakeEntry();
+    kept.folder = store->saveCareer(kept, checkpointBytes("kept"));
+    ASSERT_TRUE(store->waitUntilIdle());
+    for (const SavedGameEntry& entry : {cancelled, kept}) {
+        store->saveCareer(entry, Bytes(kMaxCareerCheckpointBytes + 1));
+    }
+    ASSERT_EQ(store->failureTexts().size(), 2u);
+
+    EXPECT_TRUE(store->cancelNewCareer(cancelled));
+    EXPECT_FALSE(fs::exists(cancelled.folder));
+    EXPECT_EQ(store->failureTexts(),
+              (std::map<fs::path, std::string>{
+                  {kept.folder / "career.tvn-career", kCareerTooLargeText}}));
+    EXPECT_EQ(store->careerEntries(), std::vector<SavedGameEntry>{kept});
+    EXPECT_EQ(loadedCheckpoint(*store, "Ann-01234567-1"), checkpointBytes("kept"));
+}
+
 TEST_F(SaveStoreCareers, ANewCareerWhoseFileChangedKeepsItsFiles) {
     auto store = makeStore();
     SavedGameEntry entry = careerEntry();
